The three steps of the assistant panel can only be opened or closed one at a time, so concentrating on one step takes a separate click for each of the others. Each stepper should offer a menu, by right-click or the keyboard's menu key, to show only that step, open all steps or close all steps. A choice that would change nothing should be greyed out.

Opening a step should show its card from the header down, even when the card is taller than the visible area. Hovering over a stepper should show its full title and what clicking does, and assistive tools should get the same hints.

The steppers know one gesture. A click calls `toggle_phase(phase)`, which flips one flag, shows or hides one body, turns that card's arrow and restyles the stepper. Nothing here acts on more than one card. The panel's three open flags start as true, so somebody who only wants the middle step has to click stepper 1 and stepper 3, and click both again to get back.

I want a menu on each stepper with three entries: only this step, all open, all closed. I considered giving the plain click a second meaning, such as closing the other cards as it opens one. That would take away the ability to keep two cards side by side, and it would alter what a click does today. A menu leaves the click alone and adds the wider choices beside it.

Qt's custom context menu policy fits well. With `Qt::CustomContextMenu` set, the button emits `customContextMenuRequested` for a right-click and also for the menu key while it has the focus. The steppers accept focus from Tab, so keyboard users reach the same entries without a separate shortcut. I connect the signal in the loop that already numbers the steppers, and the lambda takes the phase by value for the same reason as the click handler beside it.

I keep `toggle_phase` as the only code that changes a card. The comment above it says it keeps the flag, the body, the card's arrow and the stepper in agreement, and a second routine setting the same four things could drift from it. The menu therefore works out the wanted state of the three cards and calls `toggle_phase` only for those that differ.

For example, with all three cards open, choosing to show only step 2 compares true, true, true with false, true, false, so phases 1 and 3 are toggled and phase 2 is left alone. Today the same result takes two clicks. The same comparison decides whether an entry is enabled: in the starting state "Open All Steps" is greyed out, and after the choice above "Show Only This Step" is greyed out on stepper 2 but not on steppers 1 and 3.

`toggle_phase` picks its pieces with four parallel conditional chains over the phase number, and the menu code needs the flags and the cards as well. I gather the pieces of one phase in a small struct filled by a switch. A number outside 1 to 3 gives null pointers, so the early return for unknown phases stays and no later choice has to treat its last case as 3.

Scrolling needs attention too. On opening, the code calls `ensureWidgetVisible(card)`. That is fine for a card that fits, but for one taller than the viewport Qt centres the widget, so the header, where reading starts, ends up above the visible part. This matters more once a single choice can open several cards at the same time.

Take a card at y 400 with a height of 900 in a viewport 600 high. Qt widens the rectangle by its default margin of 50 on each side, which gives 350 to 1349 with its centre at 849, and sets the scroll bar to 549. The top of the card is then 149 pixels out of view. With my rule and a gap of 10, the bar goes to 390 and the card begins 10 pixels below the top edge. A card that fits is still moved only as far as necessary, and not at all when it is already in view together with its gap.

The position must be read from a settled layout. Showing a child makes Qt activate the layouts above it at once, but hiding one only invalidates its parent's layout and leaves the rest to a later event. After "Show Only This Step" on stepper 3, the geometry could still count the bodies just closed. I therefore activate the card layouts first and the layout holding them next, and only then read the card's position. If the content shrinks afterwards, the scroll bar clamps to its new range and the card stays in view.

When all cards open together, each `toggle_phase` call scrolls to its own card, so the last one opened would win. The menu code finishes by revealing the card of the stepper that was used, provided that card is open in the wanted state. After "Close All Steps" there is no open card to bring into view, so no scrolling is asked for.

A menu nobody knows about is of little use, so the stepper needs a tool tip. There is a gap here already: the title label is meant to show a cut title whole in its tool tip, yet that label is transparent for mouse events, so hovering reaches the button instead, and `make_stepper` gives the button no tool tip. I put the full title on the button, followed by what a click does in the current state and a line about the menu. The two hints also become the accessible description, since so far the open state appears only as an arrow and a style.

The click hint depends on both the state and the language. `set_stepper_look` runs whenever the state changes and `retranslate_ui` whenever the words do, so both call one helper that reads the `open` property and the accessible name from the button. For that reason the name is set to the default title while the stepper is being built, before its first look is applied. The new words go through `tr_text` with English, Korean and Chinese given in place, because they have no keys in the text table.

The menu is opened with `popup` rather than a nested event loop, and it deletes itself on closing. Its actions are connected with the panel as context, so nothing can run on a panel that has gone. It takes its entries from the state at the moment it opens, which is enough because it is built anew for each request.

A test should emit `customContextMenuRequested` on a stepper, find the menu and trigger each entry, then check the three flags, the visibility of the bodies and which entries are disabled. Another should open a card taller than the viewport in a shown panel and check that its top lies inside the visible area. A third should check that the stepper's tool tip contains the whole title, changes after a toggle and follows a language switch. Plain clicks still go through `toggle_phase`, so checks on the flags, arrows and the `open` property should hold as they are.

@@ -2,7 +2,8 @@
  * Builds and refreshes a panel that leads through three phases: classifying cycles, giving hints
  * for the analysis, and running it with its report. A fixed top part holds the title row, the
  * scope banner and three stepper buttons; each stepper opens or closes one card in the scroll area
- * below. Unit, selection and workflow state are read from the host at each refresh, and a missing
+ * below, and its context menu opens or closes several at once. Unit, selection and workflow state
+ * are read from the host at each refresh, and a missing
  * host is taken as no unit and no settings. refresh() writes the fixed words first, then the
  * unit's state, and ends with refresh_workflow_status(), which also works when called alone.
  */
@@ -22,12 +23,16 @@
 #include <QScopedValueRollback>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -41,6 +46,106 @@
 
 // As many characters of the unit's name as its badge always shows.
 constexpr int kUnitBadgeLeastCharacters = 12;
+
+constexpr int kPhaseCount = 3;
+
+// What opening or closing a phase touches, apart from its stepper.
+struct PhaseParts {
+    bool *open = nullptr;
+    QFrame *card = nullptr;
+    QWidget *body = nullptr;
+    QLabel *chevron = nullptr;
+};
+
+// All null for a number outside 1 to 3.
+PhaseParts phase_parts(AIWorkflowAssistantPanel *p, int phase) {
+    switch (phase) {
+    case 1: return {&p->is_phase1_open, p->card_phase1, p->body_phase1, p->lbl_p1_chevron};
+    case 2: return {&p->is_phase2_open, p->card_phase2, p->body_phase2, p->lbl_p2_chevron};
+    case 3: return {&p->is_phase3_open, p->card_phase3, p->body_phase3, p->lbl_p3_chevron};
+    default: return {};
+    }
+}
+
+// Which cards are open; phase 1 is at index 0.
+using OpenPhases = std::array<bool, kPhaseCount>;
+
+OpenPhases open_phases(const AIWorkflowAssistantPanel *p) {
+    return {p->is_phase1_open, p->is_phase2_open, p->is_phase3_open};
+}
+
+// Scrolls no further than needed to show the card with a gap around it. A card taller than the
+// view is shown from its header down; QScrollArea::ensureWidgetVisible() would centre it and so
+// push the header out of sight.
+void reveal_card(const AIWorkflowAssistantPanel *p, const QWidget *card) {
+    // Closing a body only invalidates its card's layout, so the positions are brought up to date
+    // first: the cards', then the layout that holds the cards.
+    for (QFrame *c : {p->card_phase1, p->card_phase2, p->card_phase3})
+        if (c && c->layout()) c->layout()->activate();
+    p->cards_layout->activate();
+
+    QScrollBar *bar = p->scroll_area->verticalScrollBar();
+    const int gap = p->cards_layout->spacing();
+    const int page = p->scroll_area->viewport()->height();
+    const int top = card->y() - gap;
+    const int bottom = card->y() + card->height() + gap;
+    // setValue() keeps to the bar's range, so a top above the content is no trouble.
+    if (top < bar->value() || bottom - top > page)
+        bar->setValue(top);
+    else if (bottom > bar->value() + page)
+        bar->setValue(bottom - page);
+}
+
+// Toggles the cards that are not yet as wanted. Each one opened scrolls to itself, so the card of
+// the stepper that was used is brought into view last.
+void apply_open_phases(AIWorkflowAssistantPanel *p, const OpenPhases &wanted, int used_phase) {
+    const OpenPhases now = open_phases(p);
+    for (int phase = 1; phase <= kPhaseCount; ++phase) {
+        const auto i = static_cast<size_t>(phase - 1);
+        if (now[i] != wanted[i]) p->toggle_phase(phase);
+    }
+    if (wanted[static_cast<size_t>(used_phase - 1)]) reveal_card(p, phase_parts(p, used_phase).card);
+}
+
+// The menu of a stepper. An entry that would change nothing is disabled.
+void show_stepper_menu(AIWorkflowAssistantPanel *p, int phase, const QPoint &global_pos) {
+    auto *menu = new QMenu(p);
+    menu->setObjectName(QStringLiteral("stepper_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const OpenPhases now = open_phases(p);
+    const auto add_entry = [p, phase, menu, &now](const QString &text, const OpenPhases &wanted) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(now != wanted);
+        QObject::connect(action, &QAction::triggered, p, [p, phase, wanted] { apply_open_phases(p, wanted, phase); });
+    };
+    add_entry(qor::i18n::tr_text(QStringLiteral("Show Only This Step"), QStringLiteral("이 단계만 보기"),
+                                 QStringLiteral("仅显示此步骤")),
+              {phase == 1, phase == 2, phase == 3});
+    menu->addSeparator();
+    add_entry(qor::i18n::tr_text(QStringLiteral("Open All Steps"), QStringLiteral("모든 단계 펼치기"),
+                                 QStringLiteral("展开所有步骤")),
+              {true, true, true});
+    add_entry(qor::i18n::tr_text(QStringLiteral("Close All Steps"), QStringLiteral("모든 단계 접기"),
+                                 QStringLiteral("收起所有步骤")),
+              {false, false, false});
+    menu->popup(global_pos);
+}
+
+// Writes the stepper's tool tip and accessible description from its accessible name (the title)
+// and its "open" property, so it has to run after a change of either and of the language.
+void word_stepper_hints(QPushButton *step) {
+    const QString click =
+        step->property("open").toBool()
+            ? qor::i18n::tr_text(QStringLiteral("Click to close this step."),
+                                 QStringLiteral("클릭하면 이 단계를 접습니다."), QStringLiteral("单击可收起此步骤。"))
+            : qor::i18n::tr_text(QStringLiteral("Click to open this step."),
+                                 QStringLiteral("클릭하면 이 단계를 펼칩니다."), QStringLiteral("单击可展开此步骤。"));
+    const QString more = qor::i18n::tr_text(QStringLiteral("Right-click for more options."),
+                                            QStringLiteral("마우스 오른쪽 버튼을 누르면 더 많은 옵션이 표시됩니다."),
+                                            QStringLiteral("右键单击可查看更多选项。"));
+    step->setToolTip(step->accessibleName() + QLatin1Char('\n') + click + QLatin1Char('\n') + more);
+    step->setAccessibleDescription(click + QLatin1Char(' ') + more);
+}
 
 } // namespace
 
@@ -207,13 +312,15 @@
     btn_step3 = make_stepper(QStringLiteral("3"), QStringLiteral("ai.stepper_step3"),
                              QStringLiteral("AI Analysis · Report"), QStringLiteral("#9333ea"),
                              QStringLiteral("#faf5ff"));
-    // Numbers the steppers 1, 2, 3 in the order of the list. The lambda takes phase by value: the
+    // Numbers the steppers 1, 2, 3 in the order of the list. The lambdas take phase by value: the
     // variable goes on counting and ends with this method, so a reference would be invalid by the
     // time of a click.
     int phase = 1;
     for (QPushButton *b : {btn_step1, btn_step2, btn_step3}) {
         steps->addWidget(b, 1);
         connect(b, &QPushButton::clicked, this, [this, phase] { toggle_phase(phase); });
+        connect(b, &QWidget::customContextMenuRequested, this,
+                [this, b, phase](const QPoint &pos) { show_stepper_menu(this, phase, b->mapToGlobal(pos)); });
         ++phase;
     }
     v->addLayout(steps);
@@ -226,6 +333,11 @@
     auto *b = new QPushButton(this);
     b->setFocusPolicy(Qt::TabFocus);
     b->setCursor(Qt::PointingHandCursor);
+    // The menu is asked for by a right-click or, with the focus on the button, by the menu key.
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The hints written with the first look below begin with this name; retranslate_ui() replaces
+    // it with the translated title.
+    b->setAccessibleName(title_default);
     // A push button works out its size hint from its own text and icon, not from a layout placed
     // in it. This one has no text of its own, so the height for its two lines is set by hand.
     b->setFixedHeight(scale_px(52));
@@ -248,7 +360,7 @@
     auto *col = new QVBoxLayout();
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(scale_px(2));
-    // A title too long for the stepper ends in "…" with the whole in its tool tip.
+    // A title too long for the stepper ends in "…" with the whole in the button's tool tip.
     auto *title_text = new qor::ElidingLabel(b);
     title_text->set_full_text(title_default);
     QLabel *title = title_text;
@@ -261,7 +373,7 @@
     chev->setObjectName(QStringLiteral("_lbl_chev"));
     chev->setAlignment(Qt::AlignCenter);
     // The labels lie over the button; letting the mouse through makes clicks and hovering reach
-    // the button itself.
+    // the button itself. A tool tip of their own would never show, so the button carries it.
     for (QLabel *l : {disc, title, sub, chev}) l->setAttribute(Qt::WA_TransparentForMouseEvents);
     // A long state text is cut inside the stepper rather than widening the panel.
     for (QLabel *l : {title, sub}) l->setMinimumWidth(scale_px(20));
@@ -277,6 +389,8 @@
 void AIWorkflowAssistantPanel::set_stepper_look(QPushButton *step, bool open) {
     // Its accent colour and tint are the sheet's, by the stepper's name.
     qor::restyle(step, "open", open);
+    // What a click does has just changed, and the tool tip says it.
+    word_stepper_hints(step);
     if (auto *chev = step->findChild<QLabel *>(QStringLiteral("_lbl_chev"))) {
         chev->setText(open ? QStringLiteral("▲") : QStringLiteral("▼"));
         qor::restyle(chev, "open", open);
@@ -298,23 +412,20 @@
     return tile ? tile->findChild<QLabel *>(QStringLiteral("_lbl_val")) : nullptr;
 }
 
-// Shared by the steppers and the card headers, so either click keeps the flag, the body, the
-// card's arrow and the stepper in agreement. With phase 2 open, a call turns is_phase2_open to
-// false, hides body_phase2 and turns both arrows to "▼"; the next call reverses that. Other phase
-// numbers return before anything is touched, which is why the choices below can treat the last
-// case as 3.
+// Shared by the steppers, their menus and the card headers, so each of them keeps the flag, the
+// body, the card's arrow and the stepper in agreement. With phase 2 open, a call turns
+// is_phase2_open to false, hides body_phase2 and turns both arrows to "▼"; the next call reverses
+// that. Other phase numbers have no parts and return before anything is touched.
 void AIWorkflowAssistantPanel::toggle_phase(int phase) {
-    bool *open = phase == 1 ? &is_phase1_open : phase == 2 ? &is_phase2_open : phase == 3 ? &is_phase3_open : nullptr;
-    if (!open) return;
-    *open = !*open;
-    QWidget *body = phase == 1 ? body_phase1 : phase == 2 ? body_phase2 : body_phase3;
-    QLabel *chevron = phase == 1 ? lbl_p1_chevron : phase == 2 ? lbl_p2_chevron : lbl_p3_chevron;
-    QFrame *card = phase == 1 ? card_phase1 : phase == 2 ? card_phase2 : card_phase3;
-    if (body) body->setVisible(*open);
-    if (chevron) chevron->setText(*open ? QStringLiteral("▲") : QStringLiteral("▼"));
-    set_stepper_look(stepper(phase), *open);
+    const PhaseParts parts = phase_parts(this, phase);
+    if (!parts.open) return;
+    const bool open = !*parts.open;
+    *parts.open = open;
+    if (parts.body) parts.body->setVisible(open);
+    if (parts.chevron) parts.chevron->setText(open ? QStringLiteral("▲") : QStringLiteral("▼"));
+    set_stepper_look(stepper(phase), open);
     // Scrolls only on opening, since a card low in the list could otherwise open out of view.
-    if (*open && scroll_area && card) scroll_area->ensureWidgetVisible(card);
+    if (open && scroll_area && parts.card) reveal_card(this, parts.card);
 }
 
 // Turns a press on a card header into a toggle of its phase, provided the panel is installed as
@@ -342,6 +453,7 @@
         // The stepper's text is on its labels: the button itself is named by its title.
         const QString title = tr_ui(b->property("_title_key").toString(), b->property("_title_default").toString());
         b->setAccessibleName(title);
+        word_stepper_hints(b);
         if (auto *t = b->findChild<qor::ElidingLabel *>(QStringLiteral("_lbl_t"))) t->set_full_text(title);
     }
 
